bench_inicio accepts a run whenever the child's output begins with "pronto ", however the child ends. A child that crashes while closing its window, or that hangs and has to be killed, still contributes a sample to the median. So does one whose line was cut short, and a silent child can hold the benchmark for about twice the 30-second limit.

A run should count only if the child writes its complete "pronto <rows>" line in time and then ends by itself with status 0. Anything else should fail the benchmark with a message saying what went wrong. Figures from healthy children must stay as they are.

The comment at the top states a contract: a child writes "pronto <rows>" once its window has been exposed and painted, and ends. medirFilho checks only the first half of that, and loosely. After the read loop it tests saida.startsWith("pronto "), converts whatever follows to an integer and returns the time. The way the child ended never influences the result.

The end of the child is where this matters most. The present code calls waitForFinished(30000) and, if that fails, calls kill() and carries on. A child that prints its line and then hangs in its event loop or in the destructor of TForm1 therefore costs 30 seconds, is killed, and is still reported as a good sample. A child that crashes while the window is being destroyed is accepted too, because neither exitStatus() nor exitCode() is read. The time itself may be correct in both cases, but the program under measurement is broken and the benchmark gives no sign of it.

The parsing has two weaknesses of its own. The loop also ends when waitForReadyRead returns false, so saida may hold no newline at all. If it holds "pronto 12" because the child died in the middle of its line, the present lines set *linhas to 12 and return a time that runs up to the child's death. This is unlikely while the child writes the line with one printf and flushes it, but the parent should not depend on that. In the other direction, if one read delivers "pronto 12\nabc\n", mid(7).trimmed() is "12\nabc", toInt() fails, and *linhas becomes 0 although the child answered correctly with 12 rows.

I move the reading of the answer into a small function, linhasDoPronto, which returns an optional row count. It requires the newline and the prefix, takes only the text between them, and checks the ok flag of toInt. "pronto 12" without a newline now gives nothing, "pronto 12\nabc\n" gives 12, and "pronto \n" gives nothing where it used to give 0. "pronto -1\n" still gives -1. That value has to pass through, because the child uses it to say that it found no list, which is a different failure from a missing answer.

The time limit has a flaw as well. The loop condition reads relogio.elapsed() and the argument of waitForReadyRead reads it a second time. If the first reading is 29999 and the second is 30001, the argument is -1, which QProcess takes as no timeout. The window for this is tiny, but the result would be a benchmark that never returns. Computing the remaining time once per pass and stopping when it is not positive removes the problem. I also give the limit a name, prazoMs, since it applies both to the wait for the answer and to the wait for the end.

A child that never answers is handled wastefully today. The loop uses up its 30 seconds, and then waitForFinished may use another 30 before the kill. Once the answer is known to be missing, waiting for an orderly end serves no purpose, so I check the answer first and kill the child immediately. The message "did not show its window" stays as it is for this case, and it now also covers an incomplete line.

waitForFinished needs some care, because it returns false when the process is already over, not only when the wait times out. So far that was harmless, since kill() on a finished process does nothing. Once a false result means failure, a child that ended quickly could be rejected by mistake. I therefore check processo.state() first and wait only if the process is still running. After that, exitStatus() and exitCode() describe the child's real end in either case.

The three failures share the same steps: kill what is left, wait for it to go, print the child's arguments with a reason, and return -1. A local lambda keeps this in one place, and on a child that has already ended the kill and the wait have no effect. I considered only printing a warning and keeping the sample, but the function already has -1 for failure, and a figure printed beside a warning is easily taken as valid by whoever reads only the figures.

The measurement of a healthy child does not move. ms is still taken directly after the read loop, before any parsing or waiting, so the stricter checks add nothing to it. *linhas is now written only on success, which agrees with a return value of -1 meaning that there is no result.

A test should pin down the parsing first: a complete line, a line without its newline, a line followed by more text, an empty number and -1. For the process part, a stand-in child that prints the line and then exits with status 1, and another that prints it and sleeps past the limit, should both give -1 with their own message. It still has to be checked that TForm1 closes cleanly on every platform where the benchmark runs, because a crash there now stops the benchmark, as it should.

@@ -6,7 +6,8 @@
 //     bench_inicio janela <program folder> <share>   (the child: the main window)
 //     bench_inicio vazia                             (the child: an empty window)
 //
-// A child writes "pronto <rows>" once its window has been exposed and painted, and ends.
+// A child writes "pronto <rows>" once its window has been exposed and painted, and ends with
+// status 0. A child that does otherwise fails the benchmark: no figure is printed.
 
 #include "controls/uTZamListView.h"
 #include "medicao.h"
@@ -20,8 +21,12 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How long a child has to show its window, and then again to end.
+constexpr int prazoMs = 30000;
 
 // Ends the program once the window has been exposed (its first frame painted).
 class TAoExpor : public QObject
@@ -85,7 +90,22 @@
     return app.exec();
 }
 
-// The time from starting the child to its "pronto"; -1 when it fails. *linhas: its rows.
+// The rows in a child's answer, the whole line "pronto <rows>"; what follows the line is
+// ignored. Nothing for any other text, also for a line without its end.
+std::optional<int> linhasDoPronto(const QByteArray &saida)
+{
+    const auto fim = saida.indexOf('\n');
+    if (fim < 0 || !saida.startsWith("pronto "))
+        return std::nullopt;
+    bool ok = false;
+    const int linhas = saida.mid(7, fim - 7).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return linhas;
+}
+
+// The time from starting the child to its "pronto"; -1 when it fails: no "pronto" in time,
+// or an end other than by itself with status 0. *linhas: its rows, set only on success.
 double medirFilho(const QStringList &args, int *linhas)
 {
     QProcess processo;
@@ -94,20 +114,29 @@
     relogio.start();
     processo.start(QCoreApplication::applicationFilePath(), args);
     QByteArray saida;
-    while (!saida.contains('\n') && relogio.elapsed() < 30000) {
-        if (!processo.waitForReadyRead(30000 - int(relogio.elapsed())))
+    while (!saida.contains('\n')) {
+        // Read once: a negative wait would have no limit.
+        const int resta = prazoMs - int(relogio.elapsed());
+        if (resta <= 0 || !processo.waitForReadyRead(resta))
             break;
         saida += processo.readAllStandardOutput();
     }
     const double ms = relogio.nsecsElapsed() / 1e6;
-    if (!processo.waitForFinished(30000))
+    const auto falhar = [&](const char *motivo) {
         processo.kill();
-    if (!saida.startsWith("pronto ")) {
-        std::fprintf(stderr, "bench_inicio: %s did not show its window\n",
-                     qPrintable(args.join(u' ')));
-        return -1;
-    }
-    *linhas = saida.mid(7).trimmed().toInt();
+        processo.waitForFinished();
+        std::fprintf(stderr, "bench_inicio: %s %s\n", qPrintable(args.join(u' ')), motivo);
+        return -1.0;
+    };
+    const std::optional<int> lidas = linhasDoPronto(saida);
+    if (!lidas)
+        return falhar("did not show its window");
+    // waitForFinished also says false for a child that has already ended.
+    if (processo.state() != QProcess::NotRunning && !processo.waitForFinished(prazoMs))
+        return falhar("showed its window but did not end");
+    if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
+        return falhar("showed its window but did not end with status 0");
+    *linhas = *lidas;
     return ms;
 }
 
